The GL context we create for the host tool and the tests gives no help when a GL call goes wrong. The driver can explain a bad call in words, but the context is always an ordinary one and nothing listens for those explanations.

Please let a developer set `FX_GL_DEBUG` in the environment to get a debug context whose driver messages are printed to stderr, without informational chatter. If the driver cannot report messages, say so there. Unset, empty or `0` must leave the context as it is today. If creating the debug context fails, the error text should mention the setting.

The attribute list passed to `eglCreateContext` asks for version 4.1 and the core profile and then ends with `EGL_NONE`. It has no flags entry, so the driver is never asked for a debug context. Once `loadGlEntryPoints` succeeds, `create` returns true at once, and no debug callback is registered there. A rejected GL call therefore leaves only an error code for whoever polls `glGetError`, while the driver's own description of the mistake is lost.

This costs the most in headless use. The test fixtures and the plugin benchmark all build their contexts through this class, and there is no window in which a wrong result would be obvious. If the context can be put into debug mode in one place, the tests and the benchmark get the messages without any work of their own.

I make the switch an environment variable, `FX_GL_DEBUG`, rather than a parameter of `create`. A parameter would change the class's public interface, and each fixture would still need its own way to turn the mode on. With an environment variable, a developer can rerun a failing binary exactly as built. `debugRequested` treats an unset variable, an empty value and exactly `0` as off, and any other value as on. That means `FX_GL_DEBUG=false` turns the mode on, which I accept because the rule fits in one sentence.

The default request has to stay as it is, because some EGL implementations reject attributes they do not know. I therefore do not pass a flags attribute with a zero value. When the option is off, the slot after the profile mask holds `EGL_NONE`, and EGL stops reading the list there, so the driver sees the same three pairs as now. When it is on, the slot holds `EGL_CONTEXT_FLAGS_KHR` followed by `EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR`, and the final `EGL_NONE` ends the list.

If an implementation refuses that flag, creation fails, and I let it fail instead of quietly retrying without debug. Someone who asked for diagnostics should not read silence as a clean run. The reason must point at the option, though. Today a refusal with code 0x3004 reads "eglCreateContext(GL 4.1 core) failed (EGL error 0x3004)". With `FX_GL_DEBUG=1` the same refusal reads "eglCreateContext(GL 4.1 core, FX_GL_DEBUG) failed (EGL error 0x3004)". With the option off, the wording is unchanged.

The messages come through `GL_KHR_debug`, which a 4.1 context does not guarantee, since these functions only became core in 4.3. A non-null `glDebugMessageCallback` is weak evidence, because `glewExperimental` makes GLEW load entry points the driver does not advertise, and a loader can return a pointer for a function the driver lacks. `hasDebugExtension` therefore walks the driver's extension list with `glGetStringi`, which is the core-profile way to read it. If the extension is missing, `installDebugOutput` prints one line saying so. The context is still usable, so `create` still returns true.

When the extension is there, I enable `GL_DEBUG_OUTPUT` explicitly and also `GL_DEBUG_OUTPUT_SYNCHRONOUS`. The second setting makes the driver call back before the offending GL call returns, so a breakpoint in `printDebugMessage` has the guilty caller on its stack. It probably slows rendering, so benchmark figures taken with the option on should not be compared with normal ones. I switch off messages of notification severity, because drivers use them for routine remarks such as buffer placement, which would bury the real errors.

`printDebugMessage` writes the kind, the severity, the id and the driver's text to stderr. It makes no GL calls, since GL does not allow them inside the callback. It is a plain function and is registered with a null user pointer, so it refers to no object that could be destroyed before the context. As an example, take `glEnable(0)` on a driver that reports it as a high-severity error with id 1. Today nothing is printed. With `FX_GL_DEBUG=1`, stderr gets a line starting "GL error (high, id 0x1): " followed by the driver's explanation.

The order inside `create` matters. The extension query and the callback registration need a current context and loaded entry points, so `installDebugOutput` runs only after `loadGlEntryPoints` has succeeded. I read the variable once per `create` call and keep it in `debug`, so the attribute list, the error text and the callback setup all follow the same answer. A later `create` in the same process reads the environment again.

A test should create a context with `FX_GL_DEBUG` set to `1` and query `GL_CONTEXT_FLAGS`, expecting `GL_CONTEXT_FLAG_DEBUG_BIT` to be set. It should check that the request carries no debug flag with the variable unset, empty or `0`, by confirming that creation succeeds as before. Where `GL_KHR_debug` is advertised, a deliberate invalid enum should put a line starting "GL error" on captured stderr. The exact driver text should not be asserted, because it differs between drivers. The test must also restore the variable afterwards, so that later contexts in the process are unaffected.

@@ -4,6 +4,9 @@
  * making it current, entry points, since each step needs the one before. A failed step writes its
  * reason to the caller's string, if one was given, and undoes what was set up. The handles are
  * stored once the context exists, and from then on cleanup goes through destroy().
+ *
+ * Setting FX_GL_DEBUG=1 in the environment asks for a debug context and prints the driver's
+ * messages to stderr.
  */
 #include "host/gl_context.h"
 
@@ -11,6 +14,8 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gl/gl.h"
 
@@ -37,6 +42,52 @@
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Unset, empty and "0" leave the debug context off; any other value turns it on.
+bool debugRequested() {
+  const char* value = std::getenv("FX_GL_DEBUG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* severityName(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "notification";
+  }
+}
+
+// Called by the driver. GL calls are not allowed in here.
+void GLAPIENTRY printDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                  const GLchar* message, const void*) {
+  const char* kind = type == GL_DEBUG_TYPE_ERROR ? "error" : "message";
+  std::fprintf(stderr, "GL %s (%s, id 0x%x): %s\n", kind, severityName(severity), id, message);
+}
+
+bool hasDebugExtension() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (name && std::strcmp(reinterpret_cast<const char*>(name), "GL_KHR_debug") == 0) return true;
+  }
+  return false;
+}
+
+// Needs a current context and loaded entry points.
+void installDebugOutput() {
+  // GLEW may hold pointers to functions the driver lacks, so the extension list decides.
+  if (!hasDebugExtension()) {
+    std::fprintf(stderr, "FX_GL_DEBUG is set, but the driver lacks GL_KHR_debug\n");
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  // Report before the offending call returns, so that a breakpoint shows its caller.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  glDebugMessageCallback(printDebugMessage, nullptr);
 }
 
 }  // namespace
@@ -75,14 +126,19 @@
     eglTerminate(display);
     return false;
   }
+  const bool debug = debugRequested();
+  // EGL stops at the first EGL_NONE, so without debug the flags pair is not part of the request.
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4,
                                EGL_CONTEXT_MINOR_VERSION, 1,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                               debug ? EGL_CONTEXT_FLAGS_KHR : EGL_NONE,
+                               debug ? EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR : EGL_NONE,
                                EGL_NONE};
   // Surfaceless contexts need no config (EGL_KHR_no_config_context).
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    if (error) *error = eglErrorText("eglCreateContext(GL 4.1 core)");
+    if (error) *error = eglErrorText(debug ? "eglCreateContext(GL 4.1 core, FX_GL_DEBUG)"
+                                           : "eglCreateContext(GL 4.1 core)");
     eglTerminate(display);
     return false;
   }
@@ -99,6 +155,7 @@
     destroy();
     return false;
   }
+  if (debug) installDebugOutput();
   return true;
 }
 
